Fix the first-time marks and the attempt count in analytics tracking when two game processes share one preference file. Today both can find a level's FirstPlay00 or FirstComplete00 mark missing and both report a first start or first win. Both can also read the same attempt count and store the same next number, so an attempt is lost. A first should be reported by the process that sets the mark first, and each attempt should count. One process alone should keep today's events and numbers, including a negative stored count starting again at 1. Marks and counts may be stored before their events are sent.

The level's start and its first win both rest on preference keys, and each key is handled in two steps that do not belong together. The code looks at the key, decides what to do, sends an event, and only then writes. Nothing ties the write to the earlier look, so whatever another process stores in between is ignored.

This matters because the preference file is built to be shared. PreferenceStore reads the file on each call, waits for locks that another process holds, and offers AddInt, which adds to a key in the file itself and gives back the total. The store is therefore ready for a second process, but this code does not use the one operation that makes counting safe there.

The attempt count shows the problem most clearly. Suppose the file holds 4 under Attempt Level007 and two processes start level 7 together. Under the present lines both get 4 in before, both set _attemptCount to 5, both send a design event with 5, and both store 5. Two attempts have happened, but the count has risen by one, and the next start will call itself the sixth when it is really the seventh.

The first-time marks fail in the same way. Two processes can both see HasKey return false for FirstPlay007, both send the Start progression event, and both store 1. FirstComplete007 has the same gap on the win path, so one level can report two first wins.

For the count, the cure is to let the file do the addition. CountAttempt calls AddInt with 1 and reports the total that comes back. In the example above, one process gets 5 and the other gets 6, each sends its own number, and the file ends at 6. A process on its own gets 5 from a stored 4, and 1 from a missing key, exactly as it does now.

The marks can use the same operation, because a total also tells who came first. ClaimFirstTime adds 1 to the key and answers true when the total is 1. If two processes both get past HasKey, the first sees 1 and sends its event, while the second sees 2 and stays quiet. The mark then holds 2 instead of 1, which does no harm, since the existing comment already says that only the key's presence counts.

I keep the HasKey check in front of the addition. Without it, each later start or win of the level would write to the file and push the mark higher for no purpose. With it, a mark that was set in an earlier run ends the question with a read, and a stored 1 stays 1. The check is now only a shortcut, and the addition makes the decision.

I considered keeping the present shape and reading the key again just before SetInt. That narrows the gap but does not close it, because the second read and the write are still two separate operations. A lock around the whole sequence would need something that PreferenceStore does not offer, and it would hold up the game thread for longer than a single write does.

AddInt can return no total when the write is not stored, so both helpers need an answer for that case. ClaimFirstTime treats it as a first time, because today the event also goes out whether or not SetInt succeeds, and a duplicate is better than a first win that is never reported. CountAttempt falls back to the number it expected from its own read, which is the value the present code would send. While the file refuses writes, two processes can therefore still report the same thing, and I accept that.

A negative stored count needs care. GetIntIn clamps it to 0 today, so a stored -5 gives attempt 1 and the file then holds 1. AddInt has no such clamp and would turn -5 into -4. CountAttempt therefore checks the total, and when it is below 1 it stores and reports the expected number, which is 1 here. This repair is a plain SetInt, so two processes repairing the same damaged count at the same moment could still lose one attempt. That is a far rarer situation than two ordinary starts. At the upper end AddInt stops at the limit of int, just as SaturatingAdd does.

The order of things changes slightly. The answer now comes from the write, so the mark or the count has to be stored before its event is sent. If the process is killed between the two, a first-time event is lost, whereas today it would be sent again on the next run. Only the service call lies between them, and the reverse order cannot tell which process was first. Anything that compares the exact order of preference writes and analytics events in a trace would notice, so that probably deserves a check.

The rest of the win path stays as it is. The Level_Time00 design event is still outside the guard and goes out on each win, and the progression event keeps its name and its time. Passing firstComplete.view() to the helper is safe because firstComplete is a named local that outlives the call, and the helper builds no string, so this code adds no allocation at the level's end.

A test should pin the single-process results first: a missing count gives 1, a stored 4 gives 5, a stored -5 gives 1, and a mark that already holds 1 sends no first-time event and still holds 1 afterwards. The overlap is harder to stage, because the other process has to write between the look and the addition. A test with two processes starting the same level repeatedly could check that the final count equals the number of starts and that exactly one Start event is queued, provided the file accepts the writes within the lock wait.

@@ -3,8 +3,10 @@
  * the stopwatch, takes the active scene's index as the level number and reports the attempt;
  * ONLevelEnd later takes the win or the loss path, and both measure the time before sending it.
  * Preference keys ending in the level number hold the first-time marks and the attempt count, so
- * these outlast the component. RunAnalyticsReport finds events by the same name prefixes, so the
- * two must change together.
+ * these outlast the component. Another game process may use the same preference file, so marks and
+ * count go up by adding in the file itself, not by storing a value worked out from an earlier
+ * read; the total that comes back decides what is reported. RunAnalyticsReport finds events by
+ * the same name prefixes, so the two must change together.
  */
 #include "analytics/AnalyticsTracking.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,32 @@
     size_t size_ = 0;
 };
 
+// Sets the first-time mark `key` and tells whether this call was the first to set it. HasKey alone
+// cannot tell, as another process may set the mark between the look and the write. Both then add
+// to the same key, and the total shows the order: 1 for the first, 2 for the next. A mark above 1
+// is as good as a 1, since only the key's presence counts.
+bool ClaimFirstTime(PreferenceStore& prefs, std::string_view key) {
+    // A mark from an earlier run ends here without a write, so it does not grow with each level.
+    if (prefs.HasKey(key)) return false;
+    // No total means that the mark was not stored. The event goes out all the same: a duplicate is
+    // better than a first time that is never reported.
+    return prefs.AddInt(key, 1).value_or(1) == 1;
+}
+
+// Adds one attempt to the count under `key` and gives this attempt's number, from 1 up.
+int CountAttempt(PreferenceStore& prefs, std::string_view key) {
+    // The number if no other process counts in the meantime; a missing or negative count reads
+    // as 0.
+    int expected = Engine::SaturatingAdd(prefs.GetIntIn(key, 0, INT_MAX), 1);
+    std::optional<int> total = prefs.AddInt(key, 1);
+    if (!total) return expected;
+    // Above `expected` when another process counted an attempt since the read.
+    if (*total >= 1) return *total;
+    // The file held a negative count, and adding one to it leaves no valid number.
+    prefs.SetInt(key, expected);
+    return expected;
+}
+
 } // namespace
 
 void AnalyticsTracking::Start() {
@@ -62,19 +91,17 @@
     // level 12 gives FirstPlay0012.
     std::string firstPlay = "FirstPlay00" + std::to_string(_levelNumber);
     // Only the key's presence counts, not its value; once it is set, later starts of this level
-    // skip the event.
-    if (!prefs.HasKey(firstPlay)) {
+    // skip the event. The mark is stored before the event is sent, because storing it is what
+    // shows which process was first.
+    if (ClaimFirstTime(prefs, firstPlay)) {
         AnalyticsService::Shared().NewProgressionEvent(ProgressionStatus::Start,
                                                        "Level00" + std::to_string(_levelNumber));
-        prefs.SetInt(firstPlay, 1);
     }
     std::string attemptKey = "Attempt Level00" + std::to_string(_levelNumber);
-    // With no stored count the field's initial 0 is used, so the first attempt is sent and stored
-    // as 1; a stored 4 makes this one the fifth.
-    int before = prefs.HasKey(attemptKey) ? prefs.GetIntIn(attemptKey, 0, INT_MAX) : _attemptCount;
-    _attemptCount = Engine::SaturatingAdd(before, 1);
+    // With no stored count the first attempt is stored and sent as 1; a stored 4 makes this one
+    // the fifth, or the sixth when another process counts its own attempt just before.
+    _attemptCount = CountAttempt(prefs, attemptKey);
     AnalyticsService::Shared().NewDesignEvent(attemptKey, static_cast<float>(_attemptCount));
-    prefs.SetInt(attemptKey, _attemptCount);
 }
 
 void AnalyticsTracking::RegisterEvents() {
@@ -107,10 +134,10 @@
     NumberedName firstComplete("FirstComplete00", _levelNumber);
     // Guards the progression event alone; the time event below goes out on every win, which is
     // what lets the report count repeated wins.
-    if (!prefs.HasKey(firstComplete.view())) {
+    // As in Start, the mark is stored before the event is sent.
+    if (ClaimFirstTime(prefs, firstComplete.view())) {
         AnalyticsService::Shared().NewProgressionEvent(
             ProgressionStatus::Complete, NumberedName("Level00", _levelNumber).view(), _levelTime);
-        prefs.SetInt(firstComplete.view(), 1);
     }
     AnalyticsService::Shared().NewDesignEvent(NumberedName("Level_Time00", _levelIndex).view(),
                                               static_cast<float>(_levelTime));
